The grid preview tests compare the off-screen bitmap closely, but they hardly look at what reaches the screen. The copy is compared for a single amount in the normal mode, the static never moves from its template place, and only a few pixels beside the picture are read. A copy that goes wrong in a one-axis mode, or that paints over the rest of the dialog, would pass. Please have the screen copy checked in all three modes, after the static or the dialog moves, and after one picture replaces another. Failures should say correctly what a differing pixel holds.

The fixture's `Draw` sets the amount and the mode, calls `DrawGridPreview` and reads the pixels back with `GdiGetBitmapPixels`. What it returns is therefore the off-screen bitmap, and the tests that compare its result with an expected picture say nothing about the screen. The header describes two duties for `DrawGridPreview`: it redraws the picture in `pluginState.gridMemoryDC`, and it copies the picture to the `IDC_GRID_PREVIEW` place. The second duty is the one the user sees, and it is the one with thin coverage.

The only place that reads the screen is `CopiedWholeToTheTopLeftOfItsPlaceWithoutAllocating`. It draws once, with amount -35 in `MODE_NORMAL`, and counts the screen pixels that differ from the bitmap. Outside the picture it reads a background pixel at offset (132, 10) and compares two neighbours with it, at (129, 64) and (64, 129). If the copy were skipped in `MODE_HORIZONTAL`, or if a stray fill touched the dialog somewhere else, these checks would stay green.

I want one routine that states the whole expectation, so that the existing picture tests can use it without repeating themselves. `ExpectDrawn` takes the amount, the mode and the expected picture. It fills the whole test screen with one colour, draws, and then checks three things: the bitmap holds the picture, the static's place on the screen holds the same picture, and every other screen pixel still has the fill colour.

The fill is what gives the screen check its strength. At amount 0 the regular grid is expected in all three modes, so without the fill the second and third drawings could skip the copy and the first one would still be on the screen. With `STALE` everywhere beforehand, each of the 129 x 129 pixels has to be painted by the call under test. I pick 0xC04080 because the picture consists of black and white only, so a leftover cannot pass for part of it.

The fill has to keep the vector's storage in place. `GdiUseTestScreen` takes a raw pointer to the pixels, and the base fixture probably hands it `screen.data()`. Assigning a new vector could leave GDI drawing into freed memory. `std::fill` over the existing elements avoids that, and it is a good reason to include `<algorithm>` directly, which `std::min` and `std::max` want as well.

An alternative would be to put the fill and the screen checks into `Draw` itself. I decide against it because some tests need to draw over what is already there. A test of repainting loses its point if the earlier picture is wiped first, and the copy test compares pixels beside the picture with the dialog's real background. `Draw` therefore stays the plain operation, and `ExpectDrawn` is the strict one built on it. It is declared in the fixture and defined after `SamePicture`, because it calls that function.

`SamePicture` needs attention before it can judge screen pixels. Its message knows two cases: a black pixel is "drawn, not expected", and anything else is "expected, not drawn". That is right as long as both pictures contain only black and white. Suppose a screen pixel still holds 0xC04080 where white is expected. The present code would call it "expected, not drawn", although no line is expected there at all.

With the new wording the same pixel is reported as "never painted". If the screen instead holds the test screen's initial 0x123456 where white is expected, the message reads "0x123456, expected 0xffffff". The two black and white phrases stay as they are for the cases they describe. I also report the rectangle that encloses all differences, since the first eight pixels in row order say little about whether a whole strip or a single line is wrong. The comparison itself does not change: any unequal pixel still fails.

The regular-grid test, both loops of the one-axis test and the loop over amounts in the normal-mode test then call `ExpectDrawn` with the pictures they already compute. The bitmap comparison stays in each of them, and the screen comparison comes on top. The amount and mode move from the individual messages into a `SCOPED_TRACE`, so a failure in any of the checks still names its case.

The position needs its own cases. The template place is (6, 143) in the dialog, and code that had this point fixed would pass everything above. So the static goes to the dialog's top left corner, to (100, 20), and to (171, 171), where a 129-pixel picture ends exactly at the 300-pixel edge of the client area. The dialog itself also moves to two opposite corners of the 640 x 480 screen, which tells client coordinates from screen coordinates. I keep the expected place as a fixture member and change it together with the window, so that the expectation for a moved static does not come from asking the static where it is. The last static position keeps the whole picture inside the dialog on purpose, because clipping is a matter for GDI and not for the preview.

Repainting is the other gap. In the dialog a new amount or mode draws over the old picture, so I take four different pictures and draw each one after each of the four, which also covers redrawing the same one. Neither the bitmap nor the screen is cleared by the test in between. A line that survives from a strongly bent normal grid shows up as black pixels in the comparison with the regular grid, in the bitmap or on the screen.

The existing copy test keeps its name and its checks, and it now runs them for three amounts in each of the three modes. The counts of live blocks and live GDI objects are compared with the values from before the first drawing, so an object left behind in one mode shows at that mode. The separate loop that only counted differing pixels gives way to `SamePicture` on the screen copy, which demands the same equality and also says where it fails. The comparison with the dialog's background stays, because the filled screen does not show the dialog as the user sees it.

I rely on one property that the present test only samples: `DrawGridPreview` paints nothing beyond the 129 x 129 square. The comment about the dialog's own background staying to the right of and below the picture says as much, and the header speaks of a copy and of no other painting. I also assume that moving windows with the repaint argument `FALSE` leaves at most pending paint messages. These tests do not run the queue after the move, so such a message would not reach the screen before the checks.

I leave the tests' expected pictures alone: the hand-written line positions and the constructed bent grid are still what the output is measured against. The extra cost is a scan of 307200 screen pixels per strict drawing, which is small for the few dozen drawings involved. The opening comment of the file describes the copy only as a copy into the dialog, so it should also say that the place may move and that no other pixel of the screen changes.

@@ -1,6 +1,7 @@
 // The grid preview, pixel for pixel: its profile against a double-precision model of the
 // two formulas, the one-axis modes' lines at their places, the bent lines through their
-// sample points, the frame and nothing else, and the copy into the dialog.
+// sample points, the frame and nothing else, and the copy on the screen: the same picture
+// at the static's place, wherever the static and the dialog lie, and no other pixel.
 #include "host/plugin_state.h"
 #include "host/protocol/plugin_codes.h"
 #include "platform/gdi.h"
@@ -10,6 +11,7 @@
 #include "tests/platform_user/message_log.h"
 #include "tests/ui/preview_dialog.h"
 #include "ui/grid_preview.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -18,6 +20,10 @@
 
 constexpr int SIZE = 129;
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000;
+// The size of UserScreenTest's screen, and a colour the picture never holds: a screen
+// filled with it shows which pixels a drawing paints.
+constexpr int SCREEN_W = 640, SCREEN_H = 480;
+constexpr uint32_t STALE = 0xC04080;
 
 // g(u) / u of the grid, written from the formulas: a positive amount pushes grid points
 // outward with sin, zero and negative amounts pull them inward with arcsin, each weighed
@@ -41,6 +47,7 @@
     HDC dc = 0;
     HBITMAP bitmap = 0;
     HGDIOBJ former = 0;
+    POINT place{GRID_PLACE_X, GRID_PLACE_Y}; // the static's corner in the dialog's client area
 
     void SetUp() override {
         UserScreenTest::SetUp();
@@ -74,24 +81,99 @@
         EXPECT_EQ(height, SIZE);
         return pixels;
     }
+
+    // Moves the hidden static within the dialog.
+    void MovePlace(POINT corner) {
+        place = corner;
+        MoveWindow(GetDlgItem(dialog, IDC_GRID_PREVIEW), corner.x, corner.y, TEMPLATE_AREA_W,
+                   TEMPLATE_AREA_H, FALSE);
+    }
+
+    // The static's top left corner on the screen.
+    POINT PlaceOnScreen() {
+        POINT corner = place;
+        ClientToScreen(dialog, &corner);
+        return corner;
+    }
+
+    // What the screen shows where the picture belongs.
+    std::vector<uint32_t> ScreenCopy() {
+        POINT origin = PlaceOnScreen();
+        std::vector<uint32_t> pixels(SIZE * SIZE);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                pixels[y * SIZE + x] = At(origin.x + x, origin.y + y);
+        return pixels;
+    }
+
+    // Whether every screen pixel outside the picture still holds STALE.
+    ::testing::AssertionResult RestUntouched() {
+        POINT origin = PlaceOnScreen();
+        std::ostringstream out;
+        int painted = 0;
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                bool inside = x >= origin.x && x < origin.x + SIZE && y >= origin.y && y < origin.y + SIZE;
+                if (inside || At(x, y) == STALE)
+                    continue;
+                if (++painted <= 8)
+                    out << " (" << x << ", " << y << ");";
+            }
+        if (painted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << painted << " screen pixels painted outside the picture:" << out.str();
+    }
+
+    void ExpectDrawn(int16_t amount, int16_t mode, const std::vector<uint32_t>& want);
 };
 
-// Compares every pixel and names the first few that differ, as "(x, y) drawn, not expected".
+// A differing pixel in words; colours that are not the picture's own are given in figures.
+std::string DescribeDifference(uint32_t got, uint32_t want) {
+    if (got == STALE)
+        return "never painted";
+    if (got == BLACK && want == WHITE)
+        return "drawn, not expected";
+    if (got == WHITE && want == BLACK)
+        return "expected, not drawn";
+    std::ostringstream out;
+    out << std::hex << "0x" << got << ", expected 0x" << want;
+    return out.str();
+}
+
+// Compares every pixel; names the rectangle that holds all the differences and the first
+// few of them, as "(x, y) drawn, not expected".
 ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     std::ostringstream out;
     int differ = 0;
+    int left = SIZE, top = SIZE, right = -1, bottom = -1;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             uint32_t g = got[y * SIZE + x], w = want[y * SIZE + x];
             if (g == w)
                 continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (++differ <= 8)
-                out << " (" << x << ", " << y << ") "
-                    << (g == BLACK ? "drawn, not expected" : "expected, not drawn") << ";";
+                out << " (" << x << ", " << y << ") " << DescribeDifference(g, w) << ";";
         }
     if (differ == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels differ:" << out.str();
+    return ::testing::AssertionFailure() << differ << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "):" << out.str();
+}
+
+// Draws over a screen filled with STALE and expects `want` in the bitmap and at the
+// static's place on the screen, and every other pixel of the screen left alone.
+void GridPreviewTest::ExpectDrawn(int16_t amount, int16_t mode, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", mode " << mode);
+    // In place: GDI keeps drawing into these very elements.
+    std::fill(screen.begin(), screen.end(), STALE);
+    EXPECT_TRUE(SamePicture(Draw(amount, mode), want)) << "in the bitmap";
+    EXPECT_TRUE(SamePicture(ScreenCopy(), want)) << "on the screen";
+    EXPECT_TRUE(RestUntouched());
 }
 
 // The frame, full-height vertical lines at `columns` and full-width horizontal lines at
@@ -156,7 +238,7 @@
 
 TEST_F(GridPreviewTest, AmountZeroIsTheRegularGridInEveryMode) {
     for (int16_t mode : {MODE_NORMAL, MODE_HORIZONTAL, MODE_VERTICAL})
-        EXPECT_TRUE(SamePicture(Draw(0, mode), StraightLines(PlainLines(), PlainLines()))) << "mode " << mode;
+        ExpectDrawn(0, mode, StraightLines(PlainLines(), PlainLines()));
 }
 
 TEST_F(GridPreviewTest, OneAxisModesPlaceTheMovedLinesExactly) {
@@ -169,10 +251,9 @@
         {-100, MODE_VERTICAL, {20, 30, 37, 43, 49, 54, 59, 64, 69, 74, 79, 85, 91, 98, 108}},
     };
     for (const Case& c : cases) {
-        auto picture = Draw(c.amount, c.mode);
         auto want = c.mode == MODE_HORIZONTAL ? StraightLines(c.moved, PlainLines())
                                               : StraightLines(PlainLines(), c.moved);
-        EXPECT_TRUE(SamePicture(picture, want)) << "amount " << c.amount << ", mode " << c.mode;
+        ExpectDrawn(c.amount, c.mode, want);
     }
     // The other amounts, with the model's positions.
     for (int16_t amount : {-100, -35, -1, 1, 35, 100})
@@ -181,7 +262,7 @@
             ASSERT_TRUE(ModelMovedLines(amount, &moved)) << "amount " << amount;
             auto want = mode == MODE_HORIZONTAL ? StraightLines(moved, PlainLines())
                                                 : StraightLines(PlainLines(), moved);
-            EXPECT_TRUE(SamePicture(Draw(amount, mode), want)) << "amount " << amount << ", mode " << mode;
+            ExpectDrawn(amount, mode, want);
         }
 }
 
@@ -233,7 +314,7 @@
 TEST_F(GridPreviewTest, NormalModeBendsTheLinesThroughTheirSamplePoints) {
     for (int16_t amount : {-100, -35, -1, 0, 1, 35, 100}) {
         auto want = BentLines(amount);
-        EXPECT_TRUE(SamePicture(Draw(amount, MODE_NORMAL), want)) << "amount " << amount;
+        ExpectDrawn(amount, MODE_NORMAL, want);
     }
     // Amount 100: the innermost lines start on the centre lines 12 pixels out, and every
     // line meets the frame at its undisplaced place.
@@ -259,22 +340,65 @@
 TEST_F(GridPreviewTest, CopiedWholeToTheTopLeftOfItsPlaceWithoutAllocating) {
     DWORD blocks = PlatformLiveBlockCount();
     int32_t objects = GdiLiveObjectCount();
-    auto picture = Draw(-35, MODE_NORMAL);
-    EXPECT_EQ(PlatformLiveBlockCount(), blocks);
-    EXPECT_EQ(GdiLiveObjectCount(), objects);
-    POINT origin{GRID_PLACE_X, GRID_PLACE_Y};
-    ClientToScreen(dialog, &origin);
-    int differ = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            differ += At(origin.x + x, origin.y + y) != picture[y * SIZE + x];
-    EXPECT_EQ(differ, 0) << "pixels of the screen copy that differ from the bitmap";
-    // The static is 135 x 146, the picture always 129 x 129: the dialog's own background
-    // stays right of and below it.
-    uint32_t background = At(origin.x + 132, origin.y + 10);
-    EXPECT_NE(background, BLACK);
-    EXPECT_EQ(At(origin.x + 129, origin.y + 64), background);
-    EXPECT_EQ(At(origin.x + 64, origin.y + 129), background);
+    POINT origin = PlaceOnScreen();
+    for (int16_t mode : {MODE_NORMAL, MODE_HORIZONTAL, MODE_VERTICAL})
+        for (int16_t amount : {-35, 0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", mode " << mode);
+            auto picture = Draw(amount, mode);
+            EXPECT_EQ(PlatformLiveBlockCount(), blocks);
+            EXPECT_EQ(GdiLiveObjectCount(), objects);
+            EXPECT_TRUE(SamePicture(ScreenCopy(), picture)) << "the screen copy against the bitmap";
+            // The static is 135 x 146, the picture always 129 x 129: the dialog's own
+            // background stays right of and below it.
+            uint32_t background = At(origin.x + 132, origin.y + 10);
+            EXPECT_NE(background, BLACK);
+            EXPECT_EQ(At(origin.x + 129, origin.y + 64), background);
+            EXPECT_EQ(At(origin.x + 64, origin.y + 129), background);
+        }
+}
+
+TEST_F(GridPreviewTest, TheCopyFollowsTheStaticWithinTheDialog) {
+    auto want = BentLines(35);
+    // The last place puts the picture's far edges on those of the dialog.
+    for (POINT corner : {POINT{0, 0}, POINT{100, 20}, POINT{DIALOG_W - SIZE, DIALOG_H - SIZE}}) {
+        SCOPED_TRACE(::testing::Message() << "static at " << corner.x << ", " << corner.y);
+        MovePlace(corner);
+        ExpectDrawn(35, MODE_NORMAL, want);
+    }
+}
+
+TEST_F(GridPreviewTest, TheCopyFollowsTheDialogOnTheScreen) {
+    auto want = BentLines(-35);
+    for (POINT corner : {POINT{0, 0}, POINT{SCREEN_W - DIALOG_W, SCREEN_H - DIALOG_H}}) {
+        SCOPED_TRACE(::testing::Message() << "dialog at " << corner.x << ", " << corner.y);
+        MoveWindow(dialog, corner.x, corner.y, DIALOG_W, DIALOG_H, FALSE);
+        ExpectDrawn(-35, MODE_NORMAL, want);
+    }
+}
+
+// Each picture after each, with neither the bitmap nor the screen cleared in between.
+TEST_F(GridPreviewTest, ARedrawLeavesNothingOfTheEarlierPicture) {
+    struct Drawing {
+        int16_t amount, mode;
+        std::vector<uint32_t> want;
+    };
+    std::set<int> moved;
+    ASSERT_TRUE(ModelMovedLines(-100, &moved));
+    const Drawing drawings[] = {
+        {100, MODE_NORMAL, BentLines(100)},
+        {-100, MODE_NORMAL, BentLines(-100)},
+        {0, MODE_HORIZONTAL, StraightLines(PlainLines(), PlainLines())},
+        {-100, MODE_VERTICAL, StraightLines(PlainLines(), moved)},
+    };
+    for (const Drawing& earlier : drawings)
+        for (const Drawing& later : drawings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "amount " << later.amount << ", mode " << later.mode << " after amount "
+                         << earlier.amount << ", mode " << earlier.mode);
+            Draw(earlier.amount, earlier.mode);
+            EXPECT_TRUE(SamePicture(Draw(later.amount, later.mode), later.want)) << "in the bitmap";
+            EXPECT_TRUE(SamePicture(ScreenCopy(), later.want)) << "on the screen";
+        }
 }
 
 } // namespace
